When git fails inside a fixture, the FixtureFailure message carries only standard error. Git explains some failures on standard output, for example a commit with nothing to commit, and others not at all, so the message can end right after its colon. Make failures from git_ok, git_stdout, init_bare_repo, clone_repo and commit_file say what git said: standard error first, then standard output when it isn't blank, limited to its last 20 lines with a count of those left out. If both are blank, give the exit status. Messages where only standard error has text must stay as they are.

Five helpers turn a non-zero git exit into a FixtureFailure: git_ok, git_stdout, init_bare_repo, clone_repo and commit_file. Each builds its message by hand, and each ends it with decode_utf8_lossy of stderr_bytes. Nothing in those messages uses stdout_bytes or the value of exit_status, although run_git_program fills in both of them for every run.

That works for the usual fatal error, which git writes to standard error. It doesn't work for failures that git treats as a report. A commit without staged changes prints its explanation on standard output and exits with 1, and a merge that stops on a conflict also describes the conflict there. Some commands fail without a word: "git config --get" for a key that isn't set exits with 1 and prints nothing.

The clearest case is commit_file with contents that HEAD already holds. The add succeeds, the commit exits with 1, and standard error is empty. For a work tree at /tmp/w, the message today is: git commit failed in "/tmp/w": and then nothing after the colon and its space. Git did say "nothing to commit, working tree clean", and that text sits in commit.stdout_bytes when the exception is thrown.

With the new code the same call gives the same opening, then "standard output:" and a line feed, then git's own text, which ends in "nothing to commit, working tree clean". Whoever reads the failed test sees at once that the fixture wrote identical contents. They no longer have to repeat the steps by hand in a temporary directory that TempDir has probably removed by then.

The second example is git_stdout with the arguments config, --get and zem.missing in a repository without that key. Today the message is: git ["config", "--get", "zem.missing"] failed in "/tmp/w": with nothing after it. The new message ends in "no output, exit status 1". The status matters most in this silent case, because it is the only fact left. On POSIX, reap() gives 128 plus the signal number for a child ended by a signal, so a git that is killed before it prints anything shows up as 137 rather than as a blank.

I considered falling back to standard output only when standard error is empty. That is simpler, but it hides the reason whenever git also prints a warning. A line-ending warning, for instance, can land on standard error during a run whose real explanation is on standard output. So failure_detail gives both when both have text, with standard error first and standard output under its own label.

I also considered always adding the exit status. That would alter every existing message, including those that are already good. Tests may well compare a message with the standard error of the same run, so when standard output is blank and standard error isn't, failure_detail returns the decoded standard error untouched, trailing line feed included. The status appears only when there is nothing else to show.

"Blank" here means empty after trim_unicode_white_space, which git_stdout already uses for its result. Standard error that holds only a line feed therefore counts as silence, and that line feed no longer appears in the message. If real error text doesn't end in a line feed, one is put in before the label, so that the two streams don't run together on one line. Both streams still go through decode_utf8_lossy, so bytes that aren't UTF-8 can't make the message invalid.

Standard output needs a bound that standard error has never had. git_ok accepts any arguments, and something like "diff --exit-code" fails by printing the whole difference. last_lines keeps at most kMaxReportedLines lines, which is 20, and takes them from the end, because git tends to finish with what stopped it. When it cuts, a first line says how many earlier lines were left out, so nobody takes the rest for the full output.

The boundary in last_lines deserves care. It walks backwards over line feeds and returns the whole text as soon as it can't find another one. A report of exactly 20 lines has 19 line feeds, so the twentieth search fails and the text comes back complete. A report of 21 lines has 20, so the loop finishes with start at the first line feed, one line is dropped, and the heading reads "(earlier lines left out: 1)". The report is trimmed beforehand, so a final line feed doesn't count as an extra empty line.

I don't want to repeat this logic at five throw sites. git_failure builds the message for the runs that name no directory, which are init and clone, and git_failure_in does so for the runs that quote one. Both return the exception rather than throwing it, so each throw statement stays visible where the status is checked. The fixed openings, such as "git clone failed: " and "git commit failed in ", come out exactly as before.

git_ok and git_stdout contain the same status check and the same message twice. Both now go through run_git_checked, which returns the captured output on success. git_ok ignores that result, and git_stdout decodes and trims it as it does today. run_git still doesn't judge the exit status, which matters because tests call it directly to inspect raw output.

No caller has to change. Benchmarks and tests call commit_file, clone_repo and git_ok for their effect, and a successful run behaves as it does now. The exception type is still FixtureFailure. The declaration of git_ok describes its message as ending in standard error. That remains right for the ordinary case, but the wording there is worth widening separately. The only new include is algorithm, for std::count.

A test should pin down four things. Committing identical contents must give a message that contains "nothing to commit", with git's messages in English. A missing configuration key must end in "no output, exit status 1". A failure that speaks only on standard error must still end in exactly that text. For the cut, a failing command with 21 lines of standard output should lose its first line and report one left out, while the same command with 20 lines should lose none.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -68,6 +69,71 @@
   result.stdout_bytes = std::move(output.stdout_bytes);
   result.stderr_bytes = std::move(output.stderr_bytes);
   return result;
+}
+
+// The most lines of a failed run's standard output that its message repeats.
+constexpr std::size_t kMaxReportedLines = 20;
+
+// The last lines of `text`, at most kMaxReportedLines of them: git tends to
+// end with what stopped it. A line before them counts those left out, if any.
+std::string last_lines(std::string_view text) {
+  std::size_t start = text.size();
+  for (std::size_t kept = 0; kept < kMaxReportedLines; ++kept) {
+    const std::size_t line_feed = text.substr(0, start).rfind('\n');
+    if (line_feed == std::string_view::npos) return std::string(text);
+    start = line_feed;
+  }
+  // `start` is now the line feed just before the first line kept.
+  const std::string_view dropped = text.substr(0, start);
+  const auto count = std::count(dropped.begin(), dropped.end(), '\n') + 1;
+  return "(earlier lines left out: " + std::to_string(count) + ")\n" +
+         std::string(text.substr(start + 1));
+}
+
+// What a failed run said, for the end of a message. Git explains some
+// failures on standard output ("nothing to commit", merge conflicts) and
+// others not at all, so standard error alone can be blank. Where only
+// standard error has text, the result is exactly that text.
+std::string failure_detail(const GitOutput& output) {
+  std::string errors = decode_utf8_lossy(output.stderr_bytes);
+  const std::string printed = decode_utf8_lossy(output.stdout_bytes);
+  const bool has_errors = !trim_unicode_white_space(errors).empty();
+  const std::string_view report = trim_unicode_white_space(printed);
+
+  if (report.empty()) {
+    if (has_errors) return errors;
+    return "no output, exit status " + std::to_string(output.exit_status);
+  }
+  std::string detail;
+  if (has_errors) {
+    detail = std::move(errors);
+    if (detail.back() != '\n') detail += '\n';
+  }
+  detail += "standard output:\n";
+  detail += last_lines(report);
+  return detail;
+}
+
+// The failure to throw for a git run that did not exit with 0; `what` names
+// the run.
+FixtureFailure git_failure(const std::string& what, const GitOutput& output) {
+  return FixtureFailure(what + " failed: " + failure_detail(output));
+}
+
+// The same for a run inside `dir`, which the message names.
+FixtureFailure git_failure_in(const std::string& what, const fs::path& dir,
+                              const GitOutput& output) {
+  return FixtureFailure(what + " failed in " + quote_escaped(utf8_or_fail(dir)) + ": " +
+                        failure_detail(output));
+}
+
+// run_git for a run that must exit with 0.
+GitOutput run_git_checked(const fs::path& dir, const std::vector<std::string>& args) {
+  GitOutput output = run_git(dir, args);
+  if (output.exit_status != 0) {
+    throw git_failure_in("git " + list_form(args), dir, output);
+  }
+  return output;
 }
 
 std::string test_email_config() { return "user.email=" + std::string(kTestUserEmail); }
@@ -200,21 +266,11 @@
 }
 
 void git_ok(const fs::path& dir, const std::vector<std::string>& args) {
-  const GitOutput output = run_git(dir, args);
-  if (output.exit_status != 0) {
-    throw FixtureFailure("git " + list_form(args) + " failed in " +
-                         quote_escaped(utf8_or_fail(dir)) + ": " +
-                         decode_utf8_lossy(output.stderr_bytes));
-  }
+  run_git_checked(dir, args);
 }
 
 std::string git_stdout(const fs::path& dir, const std::vector<std::string>& args) {
-  GitOutput output = run_git(dir, args);
-  if (output.exit_status != 0) {
-    throw FixtureFailure("git " + list_form(args) + " failed in " +
-                         quote_escaped(utf8_or_fail(dir)) + ": " +
-                         decode_utf8_lossy(output.stderr_bytes));
-  }
+  GitOutput output = run_git_checked(dir, args);
   const std::string text = decode_utf8_lossy(std::move(output.stdout_bytes));
   return std::string(trim_unicode_white_space(text));
 }
@@ -236,7 +292,7 @@
   const GitOutput second =
       run_git_program({"init", "--bare", path_text}, "git init --bare (no flag)");
   if (second.exit_status != 0) {
-    throw FixtureFailure("git init --bare failed: " + decode_utf8_lossy(second.stderr_bytes));
+    throw git_failure("git init --bare", second);
   }
 }
 
@@ -244,7 +300,7 @@
   const GitOutput output =
       run_git_program({"clone", utf8_or_fail(source), utf8_or_fail(destination)}, "git clone");
   if (output.exit_status != 0) {
-    throw FixtureFailure("git clone failed: " + decode_utf8_lossy(output.stderr_bytes));
+    throw git_failure("git clone", output);
   }
   git_ok(destination, {"config", "user.email", std::string(kTestUserEmail)});
   git_ok(destination, {"config", "user.name", std::string(kTestUserName)});
@@ -261,8 +317,7 @@
       run_git(work_tree, {"-c", test_email_config(), "-c",
                           "user.name=" + std::string(kTestUserName), "commit", "-m", message});
   if (commit.exit_status != 0) {
-    throw FixtureFailure("git commit failed in " + quote_escaped(utf8_or_fail(work_tree)) + ": " +
-                         decode_utf8_lossy(commit.stderr_bytes));
+    throw git_failure_in("git commit", work_tree, commit);
   }
   return git_stdout(work_tree, {"rev-parse", "--short", "HEAD"});
 }
